The tests for loading a stored measurement would miss several plausible mistakes. Stored quality scores are all alike, so mixed-up fields go unnoticed, and no test puts two patients with their own measurements side by side. An unreadable database is not tried, nor is an infinite value. Nobody checks that an unfinished row still arrives with its values and patient. The record built from the measurement window is tested only with key 0 and zero quality. Please cover these cases, so that a measurement shown under the wrong patient or with misplaced scores is caught.

Several of the tests around loadStoredMeasurement and analysisRecordOf use data that cannot tell a correct result from a wrong one. My aim is to give them inputs in which a misplaced field, a wrong row or a forgotten copy produces a different number. The behaviour of the program itself stays as it is, so I only expect what its declared contract promises.

The clearest case is the quality text. The test fills STD with " 96.5" repeated 24 times, overwrites the second field with " x.y ", and then looks at indexes 0, 1 and 23. If a loader exchanged the third and fourth fields, both would still read 96.5, and neither index is examined anyway. The unreadable field is a good check, so I want to keep it and make its neighbours distinguishable.

With valuesFrom(50.5) as the source, the fields run from " 50.5" to " 73.5", still five characters each with one decimal. Index 2 is then 52.5 and index 3 is 53.5, so the same exchange fails. The expected array is that sequence with index 1 set to 0, and I compare it whole. This covers the three indexes checked today and the remaining 21 as well. The scores all end in .5, so they are exact in binary and the comparison needs no tolerance.

The helper valuesFrom is a static member of the fixture, which puts it out of reach of the plain TEST cases, and those need distinct values too. Moving it to the unnamed namespace keeps the existing calls valid, because name lookup from a fixture test finds it there. A second copy of the helper would be the alternative, but there is no reason to maintain two.

The fixture stores one patient in SetUp and then forgets the record. I keep it as patient_, so that a new test can compare a loaded record with what was stored instead of repeating literals. The comparison of number, name, telephone, gender and birth date is needed in more than one test, so it goes into expectPatient, which takes the PatientRecord to compare with.

Choosing the right row among several is what a user depends on most. I add a second patient, P-8, with a measurement of his own at 45010.25, normal potential, values from 60 to 83 and the memo "rested". The first key must give the values from 30 to 53 with the stored P-7, and the second key must give the other set with P-8. The two patients differ in all five compared fields, including gender, so a record assembled from both of them cannot pass.

The contract of StoredMeasurement says that the record is filled for Loaded and for Unfinished. I therefore store rows with a 0 at ME1, ME5 and ME24 in turn. For each row I expect Unfinished, patientFound true, the stored values, the key and the patient. For the row with the 0 at ME5, firstUnanalysablePoint must return 5, since the four values before it are 30 to 33. Using both ends and one inner point also exposes an off-by-one in the numbering, which starts at 1.

The Failed status exists because a query that fails must not be taken for a row that is missing. To provoke it I drop KACUST first and load a finished measurement, then drop KADATA and load again. The order matters: with KADATA gone first, the load would probably stop at the measurement and never reach the patient look-up, so the second half would prove nothing. Closing the connection would be another way to cause a failure, but it could not separate the two look-ups.

For the failure I check the status and that the error contains the name in kMainDatabaseFile. StoredMeasurement describes the error as the database file and the cause. I leave the cause alone, because it is the engine's wording and may change with its version.

The cases for isFinished use 0.1, 0, -1 and NaN. A rule written as a bare comparison with zero already rejects NaN, because every ordered comparison with NaN is false, but it would accept positive infinity. AnalysisRecord::isAnalysable requires values that are finite as well as above 0, and isFinished refers to that rule. Infinity at ME12 is thus the input that separates the two rules, and it must give false. The test name should then mention finiteness too, since infinity is above zero.

The record moved to another measurement has a similar weakness. Its values are all 33 and its quality is all 80, with only values[0] and quality[23] examined, so an implementation that copied a single element would pass. I use valuesFrom(33) and valuesFrom(57), which keep 33 at index 0 and 80 at index 23, and compare both arrays in full. I also set highPotential on the new measurement and expect it on the result, and I check that the patient number is still P-7.

For the measurement held by the window, the present call passes an all-zero quality array and a currentMeasurementKey of 0. Both equal the defaults of AnalysisRecord, so forgetting to copy either one changes nothing. I keep that case, because key 0 is the legitimate state of an unsaved measurement, and add a second call with key 12, values from 40 to 63 and quality from 70 to 93. Under an implementation that drops the quality, the first call still gives zeros as expected, while the second one fails at the array comparison.

The second call also turns highPotential off and empties the memo. The first call has already shown true and two joined lines, so together they demonstrate that both fields follow the state. An empty list joins to an empty text, which I check with isEmpty. The telephone belongs to the current patient as well, and I compare it with state.patient.telephone on the first result.

I considered a measurement whose patient number differs from the patient's only in letter case, and a quality text shorter than 24 fields. The declarations do not settle what loadStoredMeasurement does with either, so a test would merely fix whatever happens today. I leave both out. What remains follows from documented behaviour, and the only extra header is for the infinity constant, plus array, which the tests already rely on indirectly.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace tork {
 namespace {
+
+// Gives 24 consecutive values, first to first + 23, all above zero when first is positive, so
+// the measurement counts as finished unless a test changes a value.
+std::array<double, 24> valuesFrom(double first)
+{
+    std::array<double, 24> values;
+    for (int i = 0; i < 24; ++i) values[i] = first + i;
+    return values;
+}
+
+// Checks the patient fields of a record under analysis against the patient's own row.
+void expectPatient(const AnalysisRecord& record, const PatientRecord& patient)
+{
+    EXPECT_EQ(record.patientNo, patient.number);
+    EXPECT_EQ(record.name, patient.name);
+    EXPECT_EQ(record.telephone, patient.telephone);
+    EXPECT_EQ(record.isMale, patient.male);
+    EXPECT_EQ(record.birthDate, patient.birthDate);
+}
 
 // Each test gets a fresh main database in a temporary program folder, holding one patient, P-7,
 // whom the stored measurements can point to.
@@ -29,6 +50,7 @@
         patient.birthDate = 29000;
         patient.telephone = "555 0107";
         ASSERT_EQ(appendPatient(db_, patient), "");
+        patient_ = patient;
     }
 
     // Appends one measurement for the given patient number and returns the key that
@@ -45,26 +67,22 @@
         return m.key;
     }
 
-    // Gives 24 consecutive values, first to first + 23, all above zero when first is positive, so
-    // the measurement counts as finished unless a test changes a value.
-    static std::array<double, 24> valuesFrom(double first)
-    {
-        std::array<double, 24> values;
-        for (int i = 0; i < 24; ++i) values[i] = first + i;
-        return values;
-    }
-
     test::TempProgramFolder folder_;
     Database file_;
     QSqlDatabase db_;
+    PatientRecord patient_;  // P-7 as stored
 };
 
 TEST_F(StoredMeasurementTest, LoadsTheRowAndItsPatient)
 {
     const qint64 key = store("P-7", valuesFrom(30));
-    // Quality as the measurement window writes it, with one unreadable field.
-    QString std = QString(" 96.5").repeated(24);
+    // Quality as the measurement window writes it, a different score in each field and the
+    // second field unreadable.
+    std::array<double, 24> quality = valuesFrom(50.5);
+    QString std;
+    for (const double score : quality) std += QString("%1").arg(score, 5, 'f', 1);
     std.replace(5, 5, " x.y ");
+    quality[1] = 0;
     ASSERT_EQ(execute(db_, "UPDATE KADATA SET STD = ? WHERE MKEY = ?", {std, key}), "");
 
     const StoredMeasurement stored = loadStoredMeasurement(db_, key);
@@ -72,9 +90,7 @@
     EXPECT_TRUE(stored.patientFound);
     const AnalysisRecord& r = stored.record;
     EXPECT_EQ(r.values, valuesFrom(30));
-    EXPECT_EQ(r.quality[0], 96.5);
-    EXPECT_EQ(r.quality[1], 0);
-    EXPECT_EQ(r.quality[23], 96.5);
+    EXPECT_EQ(r.quality, quality);
     EXPECT_EQ(r.measuredAt, 45000.5);
     EXPECT_TRUE(r.highPotential);
     EXPECT_EQ(r.notes, "tired\r\nslept badly");
@@ -86,6 +102,38 @@
     EXPECT_EQ(r.birthDate, 29000);
 }
 
+// With two patients and a measurement of each, a key brings its own row and the patient that
+// row names.
+TEST_F(StoredMeasurementTest, LoadsTheRowOfTheKeyAmongSeveral)
+{
+    PatientRecord second;
+    second.number = "P-8";
+    second.name = "Second Patient";
+    second.birthDate = 31000;
+    second.telephone = "555 0108";
+    ASSERT_EQ(appendPatient(db_, second), "");
+    const qint64 firstKey = store("P-7", valuesFrom(30));
+    MeasurementRecord later;
+    later.patientNumber = "P-8";
+    later.dateTime = 45010.25;
+    later.values = valuesFrom(60);
+    later.memo = "rested";
+    ASSERT_EQ(appendMeasurement(db_, later), "");
+
+    const StoredMeasurement ofFirst = loadStoredMeasurement(db_, firstKey);
+    ASSERT_EQ(ofFirst.status, StoredMeasurement::Status::Loaded);
+    EXPECT_EQ(ofFirst.record.values, valuesFrom(30));
+    expectPatient(ofFirst.record, patient_);
+
+    const StoredMeasurement ofSecond = loadStoredMeasurement(db_, later.key);
+    ASSERT_EQ(ofSecond.status, StoredMeasurement::Status::Loaded);
+    EXPECT_EQ(ofSecond.record.values, valuesFrom(60));
+    EXPECT_EQ(ofSecond.record.measuredAt, 45010.25);
+    EXPECT_FALSE(ofSecond.record.highPotential);
+    EXPECT_EQ(ofSecond.record.notes, "rested");
+    expectPatient(ofSecond.record, second);
+}
+
 TEST_F(StoredMeasurementTest, EmptyQualityGivesZeros)
 {
     // store writes no quality, so STD is left empty and every quality value loads as 0.
@@ -119,13 +167,45 @@
     EXPECT_EQ(orphan.record.birthDate, 0);
 }
 
-TEST(StoredMeasurement, FinishedWhenEveryValueIsAboveZero)
+// An unfinished row is not analysed, but its record is filled all the same: the values, the
+// first point in the way and the patient.
+TEST_F(StoredMeasurementTest, UnfinishedRecordIsFilled)
+{
+    for (const int me : {1, 5, 24}) {
+        std::array<double, 24> values = valuesFrom(30);
+        values[me - 1] = 0;
+        const qint64 key = store("P-7", values);
+        const StoredMeasurement stored = loadStoredMeasurement(db_, key);
+        EXPECT_EQ(stored.status, StoredMeasurement::Status::Unfinished) << "ME" << me;
+        EXPECT_TRUE(stored.patientFound);
+        EXPECT_EQ(stored.record.values, values);
+        EXPECT_EQ(stored.record.firstUnanalysablePoint(), me);
+        EXPECT_EQ(stored.record.measurementKey, key);
+        expectPatient(stored.record, patient_);
+    }
+}
+
+// A table that cannot be read is a failure that names the database file, never a missing row.
+// The patients go first, so that the measurement is still there when the patient is looked up.
+TEST_F(StoredMeasurementTest, UnreadableTablesFail)
+{
+    const qint64 key = store("P-7", valuesFrom(30));
+    for (const char* table : {"KACUST", "KADATA"}) {
+        ASSERT_EQ(execute(db_, QString("DROP TABLE ") + table), "");
+        const StoredMeasurement stored = loadStoredMeasurement(db_, key);
+        EXPECT_EQ(stored.status, StoredMeasurement::Status::Failed) << table;
+        EXPECT_TRUE(stored.error.contains(QString(kMainDatabaseFile))) << stored.error.toStdString();
+    }
+}
+
+TEST(StoredMeasurement, FinishedWhenEveryValueIsFiniteAndAboveZero)
 {
     const struct {
         int me;
         double value;
         bool finished;
-    } cases[] = {{1, 0.1, true}, {1, 0, false}, {24, 0, false}, {5, -1, false}, {12, std::nan(""), false}};
+    } cases[] = {{1, 0.1, true}, {1, 0, false}, {24, 0, false}, {5, -1, false}, {12, std::nan(""), false},
+                 {12, std::numeric_limits<double>::infinity(), false}};
     for (const auto& c : cases) {
         MeasurementRecord m;
         m.values.fill(42);
@@ -149,16 +229,19 @@
     other.key = 8;
     other.patientNumber = "P-7";
     other.dateTime = 45100.25;
-    other.values.fill(33);
-    other.quality.fill(80);
+    other.highPotential = true;
+    other.values = valuesFrom(33);
+    other.quality = valuesFrom(57);
     other.memo = "later";
     // The measurement fields (key, time, values, quality, memo) come from the new row, and the
     // patient fields come from the record already shown.
     const AnalysisRecord moved = analysisRecordOf(other, shown);
     EXPECT_EQ(moved.measurementKey, 8);
     EXPECT_EQ(moved.measuredAt, 45100.25);
-    EXPECT_EQ(moved.values[0], 33);
-    EXPECT_EQ(moved.quality[23], 80);
+    EXPECT_TRUE(moved.highPotential);
+    EXPECT_EQ(moved.values, valuesFrom(33));
+    EXPECT_EQ(moved.quality, valuesFrom(57));
+    EXPECT_EQ(moved.patientNo, "P-7");
     EXPECT_EQ(moved.notes, "later");
     EXPECT_EQ(moved.name, "Mei Ling");
     EXPECT_EQ(moved.telephone, "555 0107");
@@ -185,6 +268,18 @@
     EXPECT_EQ(held.name, "Mei Ling");
     EXPECT_FALSE(held.isMale);
     EXPECT_EQ(held.birthDate, 29000);
+    EXPECT_EQ(held.telephone, state.patient.telephone);
+
+    // Once stored, with a quality of its own and no memo, the measurement brings those along.
+    state.currentMeasurementKey = 12;
+    state.highPotential = false;
+    state.measurementMemo.clear();
+    const AnalysisRecord saved = analysisRecordOf(state, valuesFrom(40), valuesFrom(70));
+    EXPECT_EQ(saved.measurementKey, 12);
+    EXPECT_EQ(saved.values, valuesFrom(40));
+    EXPECT_EQ(saved.quality, valuesFrom(70));
+    EXPECT_FALSE(saved.highPotential);
+    EXPECT_TRUE(saved.notes.isEmpty());
 }
 
 }  // namespace
